The channel-port tests copy only through tightly packed memory. The memory helper always describes a bit offset of 0 and columns no wider than one sample, and its accessor is wrong for 16-bit samples. Plug-ins may instead describe one channel among several, with padded rows. A copy that ignored the offset or column width would therefore go unnoticed. Please cover reads, scaled-down reads and writes through interleaved memory, including 16-bit samples, and confirm that bytes outside the chosen channel stay untouched. The layout check should also be shown to accept such memory.

A port reads into or writes from whatever memory a plug-in describes. PixelMemoryDesc puts the sample of a row and column at data plus row times rowBits / 8, plus column times colBits / 8, plus bitOffset / 8. That formula allows padded rows, columns wider than one sample and a channel that starts partway into a column. The tests should exercise all three, because a plug-in with an RGBA buffer of its own would naturally use them.

The Memory helper cannot express any of this today. Its constructor takes a rectangle and a bytesPerSample, and it builds the description with rowBits equal to width * bytesPerSample * 8, colBits equal to bytesPerSample * 8 and bitOffset fixed at 0. Every buffer it makes is therefore tightly packed.

This hides a whole class of mistakes. If the copy ignored bitOffset, the result would be the same, because the offset is 0. If it stepped by the depth instead of colBits, the result would again be the same, because the two are equal. Row padding has the same problem: rowBits is always the width times colBits, so a copy that worked out its own row step would pass.

At has a second limitation, which its comment admits: it assumes one byte per sample. For a 2 by 2 rectangle of 16-bit samples, At(1, 1) returns bytes[1 * 2 + 1], which is byte 3. That is the second byte of the sample at row 0, column 1, whereas the sample at row 1, column 1 starts at byte 6. This is why the 16-bit test indexes bytes directly, and that test only reads.

I give Memory a small layout description with four fields: bytes per sample, samples per column, the index of the sample to copy and the padding behind each row. The defaults describe packed one-byte samples, so a Memory built from a rectangle alone keeps the size and description it has now. A bare list of four integers would be shorter, but a call such as Memory(rect, 2, 4, 2, 6) tells the reader nothing. The geometry headers already use defaulted comparison operators, so the code is built as C++20 and designated initialisers are available.

Inside Memory, the width gives way to columnBytes, rowBytes and firstByte. The description is those three values in bits plus the depth, and a new Index function computes the same position in bytes for the tests. At uses Index and takes an optional byte, so it becomes correct for 16-bit samples while a call with only a row and a column keeps its meaning. The declaration order still matters, because each initialiser depends on earlier members, so the comment on that has to follow the new names.

There is a risk in letting the helper compute both the description and the expected positions: a mistake in shared fields could cancel out. The existing 16-bit test guards against this for packed memory by checking bytes[6] and bytes[7] literally. I therefore leave those checks alone and change only how that test asks for two bytes per sample.

For the unscaled read I take a 4-row, 5-column, 3-plane image and the rectangle {1, 2, 3, 6}. Its last column, 5, lies outside the image, so the reported rectangle has to be {1, 2, 3, 5}. The memory has four samples per column, uses sample index 2 and has 6 bytes of padding per row. I run this at both depths, because a step that is right for one byte can still be wrong for two.

With one byte per sample, the present helper makes 8 bytes for that rectangle, with rowBits 32, colBits 8 and bitOffset 0. The new layout makes 44 bytes, with rowBits 176, colBits 32 and bitOffset 16. The image sample at row 2, column 3 of plane 1 has the tag 99 and belongs at byte 1 * 22 + 1 * 4 + 2, which is 28. A copy that dropped the offset would put it at byte 26 instead. At two bytes per sample, the same sample belongs at bytes 50 and 51, with the values 99 and 199.

Checking only the samples that should arrive would miss a copy that also spills into a neighbouring channel. The read tests therefore build a complete expected buffer: the 0xEE marker everywhere, then the plane's samples at their places. One comparison of the two vectors covers the copied bytes, the other channels, the row padding and the column outside the image.

Scaled reads deserve their own case, because they choose source samples by position and probably run through a different loop. I halve a 4 by 4, two-plane, 16-bit image into memory with three samples per column. The centre of destination row 1 is 1.5, which maps to 3.0 and so to source row 3; the centre of column 0 maps to column 1. That sample holds 113 and 213, and it belongs at bytes 14 and 15. A scaled loop that moved one byte per sample would leave byte 15 at 0xEE.

The write test runs the other way, again at both depths. The rectangle {1, -1, 4, 2} reaches past a 3 by 3 image on the left and at the bottom, so only rows 1 and 2 and columns 0 and 1 may change. The memory bytes count up from 200 and reach 241 at most, while the image's own values stop at 198, so a byte from memory cannot be mistaken for an old one. At one byte per sample, image row 1, column 0 must receive byte 3 of the memory, which is 203; ignoring the offset would give 202. The expected image is a copy of the fixture with just those samples replaced, so plane 0 is compared too.

CheckPortMemory is the gate in front of these copies, and the accepted cases at the top of its table both describe packed memory. I add the two layouts from the read test as accepted, {176, 32, 16, 8} for one byte and {304, 64, 32, 16} for two. I also add a 16-bit layout with an offset of 36 bits, which must give paramErr because 36 is not a whole number of bytes. This matches the declared rule that row bits, column bits and offset are whole bytes and the depth equals the sample size.

I rely only on declared behaviour: the addressing formula, clamping to the image, sampling at pixel centres and copying whole bytes. The row padding is an even number of bytes, so the 16-bit samples stay aligned and the tests do not raise a separate question about unaligned access. The opening comment also stops calling the memory packed, since that no longer holds for every test.

@@ -1,5 +1,5 @@
 /*
- * Checks copying of one plane between an interleaved image and packed memory, with and without
+ * Checks copying of one plane between an interleaved image and memory, with and without
  * scaling, and the check on the memory's layout. PlaneFixture gives each sample a value worked out
  * from its position, and Memory starts out filled with a marker, so a test can tell which sample
  * arrived where and which bytes were left alone. Rectangles are given as top, left, bottom, right,
@@ -61,22 +61,37 @@
     std::vector<uint8_t> pixels;
 };
 
-// Tightly packed memory of one byte per sample for a rectangle, filled with a marker.
+// How the samples lie in memory; the defaults pack samples of one byte tightly. With 4 samples per
+// column and sample index 2, the memory holds four channels and the third one is copied.
+struct MemoryLayout {
+    int bytesPerSample = 1;
+    int samplesPerColumn = 1;
+    int sampleIndex = 0;
+    int rowPadding = 0; // bytes behind the last column of each row
+};
+
+// Memory for a rectangle, filled with a marker.
 struct Memory {
-    // Each initialiser uses the members before it, so width, bytes and desc must stay declared in
-    // this order. The description counts in bits: a width of 4 at one byte per sample gives rows
-    // of 32 bits and columns of 8. It points into bytes, so that vector must not be resized.
-    Memory(const VRect& rect, int bytesPerSample = 1)
-        : width(rect.right - rect.left),
-          bytes(static_cast<size_t>((rect.bottom - rect.top) * width * bytesPerSample), 0xEE),
-          desc{bytes.data(), width * bytesPerSample * 8, bytesPerSample * 8, 0, bytesPerSample * 8}
-    {
-    }
-    // Counts from the corner of the rectangle and assumes one byte per sample; the 16-bit test
-    // indexes bytes directly instead.
-    uint8_t At(int row, int column) const { return bytes[static_cast<size_t>(row * width + column)]; }
-
-    int width;
+    // Each initialiser uses the members before it, so columnBytes, rowBytes, firstByte, bytes and
+    // desc must stay declared in this order. The description counts in bits: 4 packed columns of
+    // one byte give rows of 32 bits and columns of 8. It points into bytes, so that vector must
+    // not be resized.
+    Memory(const VRect& rect, const MemoryLayout& layout = {})
+        : columnBytes(layout.samplesPerColumn * layout.bytesPerSample),
+          rowBytes((rect.right - rect.left) * columnBytes + layout.rowPadding),
+          firstByte(layout.sampleIndex * layout.bytesPerSample),
+          bytes(static_cast<size_t>((rect.bottom - rect.top) * rowBytes), 0xEE),
+          desc{bytes.data(), rowBytes * 8, columnBytes * 8, firstByte * 8, layout.bytesPerSample * 8}
+    {
+    }
+    // Rows and columns count from the corner of the rectangle.
+    size_t Index(int row, int column, int byte = 0) const
+    {
+        return static_cast<size_t>(row * rowBytes + column * columnBytes + firstByte + byte);
+    }
+    uint8_t At(int row, int column, int byte = 0) const { return bytes[Index(row, column, byte)]; }
+
+    int columnBytes, rowBytes, firstByte;
     std::vector<uint8_t> bytes;
     PixelMemoryDesc desc;
 };
@@ -191,12 +206,48 @@
 {
     PlaneFixture image(2, 2, 3, 2);
     const VRect rect{0, 0, 2, 2};
-    Memory memory(rect, 2);
+    Memory memory(rect, {.bytesPerSample = 2});
     ASSERT_EQ(noErr, ReadPlanePixels(image.Plane(2), nullptr, rect, memory.desc, nullptr));
     // Rows in memory are 2 samples of 2 bytes, so the sample at row 1, column 1 starts at (1 * 2 +
     // 1) * 2 = 6. Its tag is 145, and 145 + 100 still fits in a byte.
     EXPECT_EQ(PlaneFixture::Tag(1, 1, 2), memory.bytes[6]);
     EXPECT_EQ(PlaneFixture::Tag(1, 1, 2) + 100, memory.bytes[7]);
+}
+
+// The other channels, the padding behind each row and column 5, which the image does not have, all
+// keep the marker.
+TEST(ChannelPortPixels, ReadFillsOneChannelOfInterleavedMemory)
+{
+    for (int bytesPerSample : {1, 2}) {
+        PlaneFixture image(4, 5, 3, bytesPerSample);
+        const VRect rect{1, 2, 3, 6};
+        Memory memory(rect, {.bytesPerSample = bytesPerSample, .samplesPerColumn = 4,
+                             .sampleIndex = 2, .rowPadding = 6});
+        VRect wrote;
+        ASSERT_EQ(noErr, ReadPlanePixels(image.Plane(1), nullptr, rect, memory.desc, &wrote));
+        EXPECT_EQ((VRect{1, 2, 3, 5}), wrote);
+        std::vector<uint8_t> expected(memory.bytes.size(), 0xEE);
+        for (int row = 1; row < 3; ++row)
+            for (int column = 2; column < 5; ++column)
+                for (int byte = 0; byte < bytesPerSample; ++byte)
+                    expected[memory.Index(row - 1, column - 2, byte)] = *image.Sample(row, column, 1, byte);
+        EXPECT_EQ(expected, memory.bytes) << bytesPerSample;
+    }
+}
+
+TEST(ChannelPortPixels, ReadScaledDownCopiesWholeSamplesIntoInterleavedMemory)
+{
+    PlaneFixture image(4, 4, 2, 2);
+    const PSScaling half{{0, 0, 4, 4}, {0, 0, 2, 2}};
+    const VRect rect{0, 0, 2, 2};
+    Memory memory(rect, {.bytesPerSample = 2, .samplesPerColumn = 3, .sampleIndex = 1});
+    ASSERT_EQ(noErr, ReadPlanePixels(image.Plane(1), &half, rect, memory.desc, nullptr));
+    std::vector<uint8_t> expected(memory.bytes.size(), 0xEE);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            for (int byte = 0; byte < 2; ++byte)
+                expected[memory.Index(row, column, byte)] = *image.Sample(2 * row + 1, 2 * column + 1, 1, byte);
+    EXPECT_EQ(expected, memory.bytes);
 }
 
 TEST(ChannelPortPixels, MemoryMustBeWholeBytesOfTheImagesDepth)
@@ -211,6 +262,9 @@
     const Case cases[] = {
         {{nullptr, 32, 8, 0, 8}, 1, noErr},
         {{nullptr, 64, 16, 0, 16}, 2, noErr},
+        {{nullptr, 176, 32, 16, 8}, 1, noErr},   // one channel of four, with padded rows
+        {{nullptr, 304, 64, 32, 16}, 2, noErr},  // the same with two bytes per sample
+        {{nullptr, 304, 64, 36, 16}, 2, paramErr},
         {{nullptr, 32, 12, 0, 8}, 1, paramErr},  // column bits
         {{nullptr, 33, 8, 0, 8}, 1, paramErr},   // row bits
         {{nullptr, 32, 8, 4, 8}, 1, paramErr},   // bit offset
@@ -247,4 +301,24 @@
             }
 }
 
+TEST(ChannelPortPixels, WriteTakesOneChannelOfInterleavedMemory)
+{
+    for (int bytesPerSample : {1, 2}) {
+        PlaneFixture image(3, 3, 2, bytesPerSample);
+        const VRect rect{1, -1, 4, 2};
+        Memory memory(rect, {.bytesPerSample = bytesPerSample, .samplesPerColumn = 2,
+                             .sampleIndex = 1, .rowPadding = 2});
+        // At most 42 bytes, so the values run from 200 to 241; the image's own end at 198.
+        for (size_t i = 0; i < memory.bytes.size(); ++i)
+            memory.bytes[i] = static_cast<uint8_t>(200 + i);
+        PlaneFixture expected = image;
+        for (int row = 1; row < 3; ++row)
+            for (int column = 0; column < 2; ++column)
+                for (int byte = 0; byte < bytesPerSample; ++byte)
+                    *expected.Sample(row, column, 1, byte) = memory.At(row - 1, column + 1, byte);
+        WritePlanePixels(image.Plane(1), rect, memory.desc);
+        EXPECT_EQ(expected.pixels, image.pixels) << bytesPerSample;
+    }
+}
+
 } // namespace
